The tests for the information and help windows check one way of closing them, which is pressing Enter. Escape and a mouse click on "zurück" go untested, although users will take both. Coverage is also uneven. The homepage button is clicked in the help window only, the real modal loop is run with the information window only, and the help window is never reopened.

Please test Enter, Escape and a click on "zurück" on both windows, opened from the menu and in the real modal loop. Check the homepage button in both windows too. Keep all existing checks, and a failing test must still never hang.

The present tests know a single way out. The fixture's helper `openAndPressEnter` opens the window from its menu item, records the focus and sends `Qt::Key_Return`. The real modal test sends the same key from a zero timer. If Escape were swallowed, or if the "zurück" button stopped reacting to the mouse, these lines would still pass.

The second weakness is that the two windows are treated unequally. The homepage test constructs a `TFhilfe` and never a `TFinfo`, while the real modal test does the reverse. In the menu test the comment says that each window can be shown again and again, yet only the information window is opened twice. Both classes derive from `TTextWindow`, so today they probably behave alike, but a later override in one of them could break that unnoticed.

The root of both gaps is that the key press is hard-wired inside the code that shows the window. Testing Escape as things stand would mean copying the handler, the visibility checks and the focus check, and then changing one constant. I prefer to separate the two concerns, so that one piece of code shows the window and checks its state, and another leaves it.

For the leaving part I use a plain function pointer type, `WayOut`, that takes a `TTextWindow&`. Three small functions fit it: `pressEnter`, `pressEscape` and `clickBack`. None of them needs captured state, so `std::function` would add nothing except an include. They stand in front of the fixture because the real modal check, a free function, takes the same type.

The two key functions share `pressKey`, which sends the key to the window's focus widget, or to the window itself when nothing has focus. The present code applies the same fallback. The target matters for Escape: the key should start at the focused button and travel up to the dialog, as it does for a user. Sending it straight to the dialog would hide a button that eats the key.

Escape and the click are safe to expect from the program as it stands. `TTextWindow` is a `QDialog` whose only declared event override is `showEvent`, so the standard Escape handling of `QDialog` still applies, and its "zurück" button is documented as the one that closes the window. I do not assert the dialog's result code, because nothing here settles whether a click on the button accepts or rejects. I also make no claim about beeps on closing.

The menu helper becomes `openAndLeave` and gains the way out as a parameter. I sharpen one check while I am there. Suppose `M_info` wrongly showed the help window. Today `shown` would be true, since some dialog is visible and modal, and the return value would also be true, since the information window was never visible. Only the focus comparison would fail. With the new condition `shown` is false as well, because the dialog that arrives is not the expected one, and the failure points at the actual mistake.

I keep the existing menu test and its name, since it really is about Enter. It gains a second opening of the help window, which makes its comment true for both windows. A new test covers the other two ways out. It builds the main window with both secondary windows and loops over `pressEscape` and `clickBack`. A `SCOPED_TRACE` says which way was in use, because otherwise a failing line inside the loop would not reveal it.

At the end of that new test I also require `opened_` to be empty. The window has two buttons, and a click meant for "zurück" must not send the user to the homepage. Swapped connections could in theory show up as a window that stays open, but this check names the unwanted effect directly.

The homepage test now loops over both windows. Its expectations are absolute, namely one beep and one opened address, so the counters have to be reset for each window. Without the reset, the second pass would see `beeps_` at 2 and `opened_.size()` at 2, and it would fail although the button works. With `beeps_ = 0` and `opened_.clear()` before each opening, both passes expect exactly 1. The window title serves as the trace text.

One trap is worth avoiding. A click on the homepage button probably moves the focus there, and pressing Enter afterwards could then activate that button again instead of closing the window. For that reason I do not combine the homepage click with a key press. That test still closes each window with `close()`, and the ways out are checked on windows whose focus has not been moved to the homepage button.

For the real modal loop I turn the body of the present test into `expectRealModalEnds`, which takes the window and the way out. The guard has to survive this intact. If the way out does nothing, the timer fires after 5000 milliseconds, sets `guardFired` and calls `done(99)`. `ShowModal` then returns 99 and two expectations fail, but the loop ends. Each call creates its own guard, so a failure in one combination does not shorten the time of the next.

A concrete case shows the gain. Take the help window with Escape in the real loop. Under the present lines this combination is never run, so even a broken Escape gives a green result. Under the new lines the zero timer fires inside the loop, checks that the help window is the active modal widget with focus on `ButBack`, and sends `Qt::Key_Escape`. The loop must then end with `guardFired` false, a result other than 99 and the window hidden. If Escape were ignored, the guard would report it after five seconds.

`RealModalDisplayEndsWithEnter` keeps its name and now runs for both windows, and a companion test covers Escape and the click. Reusing the same two window objects across the loop is deliberate, since the program also shows its windows repeatedly rather than building new ones. The comment at the top of the file changes as well, because it mentions Enter as the only thing that closes the windows. Production code is untouched, and every check that exists today is still made.

@@ -1,6 +1,6 @@
-// The information and help windows: texts, focus on "zurück", Enter
-// closes, the homepage button beeps and opens the maker's page; and Qt's
-// own texts in German.
+// The information and help windows: texts, focus on "zurück", the ways out
+// (Enter, Escape, a click on "zurück"), the homepage button that beeps and
+// opens the maker's page; and Qt's own texts in German.
 
 #include "ShellTestSupport.h"
 
@@ -24,6 +24,17 @@
 namespace lk24::test {
 namespace {
 
+// The ways a user can leave one of the windows.
+using WayOut = void (*)(TTextWindow&);
+
+void pressKey(TTextWindow& window, Qt::Key key) {
+  QWidget* focus = window.focusWidget();
+  QTest::keyClick(focus ? focus : &window, key);
+}
+void pressEnter(TTextWindow& window) { pressKey(window, Qt::Key_Return); }
+void pressEscape(TTextWindow& window) { pressKey(window, Qt::Key_Escape); }
+void clickBack(TTextWindow& window) { QTest::mouseClick(window.ButBack, Qt::LeftButton); }
+
 class TextWindowsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -37,15 +48,15 @@
   }
 
   // Shows the window through the menu item, checks it as the user finds it,
-  // then presses Enter and returns whether that closed it.
-  bool openAndPressEnter(QAction* item, TTextWindow& window) {
+  // then takes the way out and returns whether that closed it.
+  bool openAndLeave(QAction* item, TTextWindow& window, WayOut leave) {
     bool shown = false;
     QWidget* focus = nullptr;
     SetShowModalHandler([&](QDialog& dialog) {
       dialog.open();
-      shown = dialog.isVisible() && dialog.isModal();
+      shown = &dialog == &window && dialog.isVisible() && dialog.isModal();
       focus = dialog.focusWidget();
-      QTest::keyClick(focus ? focus : &dialog, Qt::Key_Return);
+      leave(window);
       return dialog.result();
     });
     item->trigger();
@@ -64,12 +75,28 @@
   form.setSecondaryWindows(info, help);
 
   EXPECT_FALSE(info->isVisible());
-  EXPECT_TRUE(openAndPressEnter(form.M_info, *info));
-  EXPECT_TRUE(openAndPressEnter(form.Mhilfe, *help));
+  EXPECT_TRUE(openAndLeave(form.M_info, *info, pressEnter));
+  EXPECT_TRUE(openAndLeave(form.Mhilfe, *help, pressEnter));
   // Each window can be shown again and again.
-  EXPECT_TRUE(openAndPressEnter(form.M_info, *info));
+  EXPECT_TRUE(openAndLeave(form.M_info, *info, pressEnter));
+  EXPECT_TRUE(openAndLeave(form.Mhilfe, *help, pressEnter));
   // Both stay usable in the reduced state (no template here).
   EXPECT_TRUE(form.TemplateInvalid);
+}
+
+TEST_F(TextWindowsTest, EscapeAndAClickOnZurueckCloseInfoAndHelp) {
+  TForm1 form;
+  auto* info = new TFinfo(&form);
+  auto* help = new TFhilfe(&form);
+  form.setSecondaryWindows(info, help);
+
+  for (WayOut leave : {pressEscape, clickBack}) {
+    SCOPED_TRACE(leave == pressEscape ? "Escape" : "click on zurueck");
+    EXPECT_TRUE(openAndLeave(form.M_info, *info, leave));
+    EXPECT_TRUE(openAndLeave(form.Mhilfe, *help, leave));
+  }
+  // Leaving a window never leads to the homepage.
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(TextWindowsTest, WindowsCarryTheirCaptionsSizesAndTexts) {
@@ -128,38 +155,61 @@
 }
 
 TEST_F(TextWindowsTest, HomepageButtonBeepsOnceOpensThePageAndLeavesTheWindowOpen) {
-  TFhilfe help;
-  help.open();
-  QTest::mouseClick(help.ButWeb, Qt::LeftButton);
-  EXPECT_EQ(beeps_, 1);
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0], QUrl(QString::fromUtf8(maker::kHomepageUrl)));
-  EXPECT_TRUE(help.isVisible());
-  help.close();
-}
-
-// The real modal loop, answered from inside it; a guard ends it should the
-// key not arrive, so the test can fail but never hang.
-TEST_F(TextWindowsTest, RealModalDisplayEndsWithEnter) {
-  TFinfo info;
+  TFinfo info;
+  TFhilfe help;
+  for (TTextWindow* window : {static_cast<TTextWindow*>(&info), static_cast<TTextWindow*>(&help)}) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    beeps_ = 0;
+    opened_.clear();
+    window->open();
+    QTest::mouseClick(window->ButWeb, Qt::LeftButton);
+    EXPECT_EQ(beeps_, 1);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl(QString::fromUtf8(maker::kHomepageUrl)));
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+  }
+}
+
+// The real modal loop, left from inside it; a guard ends it should the way
+// out not work, so the test can fail but never hang.
+void expectRealModalEnds(TTextWindow& window, WayOut leave) {
+  SCOPED_TRACE(window.windowTitle().toStdString());
   bool focusOnBack = false;
-  QTimer::singleShot(0, &info, [&] {
-    focusOnBack = QApplication::activeModalWidget() == &info && info.focusWidget() == info.ButBack;
-    QTest::keyClick(info.focusWidget() ? info.focusWidget() : &info, Qt::Key_Return);
+  QTimer::singleShot(0, &window, [&] {
+    focusOnBack = QApplication::activeModalWidget() == &window && window.focusWidget() == window.ButBack;
+    leave(window);
   });
   QTimer guard;
   guard.setSingleShot(true);
   bool guardFired = false;
-  QObject::connect(&guard, &QTimer::timeout, &info, [&] {
+  QObject::connect(&guard, &QTimer::timeout, &window, [&] {
     guardFired = true;
-    info.done(99);
+    window.done(99);
   });
   guard.start(5000);
-  const int result = ShowModal(info);
+  const int result = ShowModal(window);
   EXPECT_FALSE(guardFired);
   EXPECT_NE(result, 99);
   EXPECT_TRUE(focusOnBack);
-  EXPECT_FALSE(info.isVisible());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TextWindowsTest, RealModalDisplayEndsWithEnter) {
+  TFinfo info;
+  TFhilfe help;
+  expectRealModalEnds(info, pressEnter);
+  expectRealModalEnds(help, pressEnter);
+}
+
+TEST_F(TextWindowsTest, RealModalDisplayEndsWithEscapeAndWithAClickOnZurueck) {
+  TFinfo info;
+  TFhilfe help;
+  for (WayOut leave : {pressEscape, clickBack}) {
+    SCOPED_TRACE(leave == pressEscape ? "Escape" : "click on zurueck");
+    expectRealModalEnds(info, leave);
+    expectRealModalEnds(help, leave);
+  }
 }
 
 TEST(QtTranslationsTest, QtsOwnButtonsSpeakGerman) {
